The sleep stand-in's log is meant to describe a running program, whose output keeps growing from one pause to the next. Today the test helper gives every pause its own fresh output file, so the logged position is only checked for a single write before a single pause. Please cover several pauses within one growing output. Also cover a rejected request in the middle of such a run, which must leave no line, and a counter reset between pauses, which must leave the log alone. The end-to-end tests read this log, so these properties matter.

The log records two things per pause: the requested milliseconds and the number of bytes standard output had received when the pause began. The end-to-end tests load the stand-in into the real program and read that log afterwards. There, one process writes to one output and pauses several times along the way, so the second number is a running position.

The fixture cannot reproduce that situation at the moment. sleepAfterOutput calls std::tmpfile(), points standard output at the result, does exactly one write and one nanosleep, then restores the descriptor and closes the file. Two calls in a row therefore share nothing, and the position always equals the length of the one text that was just written.

That hides a whole class of mistakes. If the stand-in logged the bytes written since the previous pause instead of the total, the expectation "10000 0\n0 11\n1.500000 3\n" would still hold, because in these tests both numbers are the same. Only a second write into the same file separates them.

Take "Connect(1)\n", which is 11 bytes, followed by a ten-second pause, and then "Retry\n", which is 6 bytes, followed by a one-second pause. With two calls of the present helper the log reads "10000 11\n1000 6\n", because the second call starts from an empty file. When both texts go to one output, the second line has to be "1000 17\n". I also want a zero-length pause with no text in between, which should give "0 11\n", so the full log is "10000 11\n0 11\n1000 17\n".

I will turn the body of the helper into one that takes a vector of steps, each holding a text and a timespec, and loops over them while standard output stays redirected. sleepAfterOutput then becomes a one-line call with a single step, so its existing callers keep their signature and still get 0 for a successful pause. The alternative is a second helper next to it that repeats the tmpfile, dup and dup2 sequence. I reject that because the order of flushing, swapping and restoring is the delicate part and should exist once for file output. Letting the tests redirect standard output themselves would be worse, because an ASSERT that fails halfway would leave it pointing at the temporary file.

The check on the write needs some care once there are several writes. At present writtenBytes is compared with the size of the one text after standard output is restored. I keep that comparison in the same place and sum both sides over the steps. A failed write adds -1 and a short write adds too little, while no write can add too much, so one failure cannot be balanced by another step. Asserting inside the loop is not an option, because gtest would print its failure message into the redirected file and shift the position of the next pause.

The return value also needs a definition for several steps. I return -1 if any nanosleep fails and 0 otherwise, and the loop carries on after a failure. Carrying on is what makes a rejected request in the middle of a run testable. For a single step the result is the same as what nanosleep returns today, since that call yields either 0 or -1.

The rejected case uses a tv_nsec of one billion between two valid pauses. The steps are "Connect(1)\n" with ten seconds, "abc" with the invalid request, and an empty text with one second. I expect "10000 11\n1000 14\n": the failed call leaves no line, yet its three bytes of output still count towards the next position. Having valid pauses on both sides matters, because an empty log on its own could also mean that logging was not active. The stand-in most likely validates the request before it writes to the log, and this test pins that order from the outside.

The reset case rests on the contract of kvnFakeSleepReset, which forgets the recorded pauses but leaves the log file as it is. I pause once after "a\n", reset, and check that the log still reads "1000 2\n". A second pause of ten seconds with no output then has to append, giving "1000 2\n10000 0\n". Here the fresh file per call is useful, because it makes the second position 0. Checking the log directly after the reset separates a reset that truncates the file from a later pause that overwrites it.

In the growing-output test I also check that kvnFakeSleepCalls returns 3 and that the total is 11000 milliseconds, which ties the log lines to the counters for the same run. The only new include is <vector>. Nothing in the stand-in has to change for this, since the expectations follow from its documented log format and its reset contract.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -35,9 +36,15 @@
     return logPath;
   }
 
-  // Pauses with standard output pointed at a fresh file that has already
-  // received written, as a program's output has when it pauses.
-  static int sleepAfterOutput(const std::string& written, const timespec& request) {
+  // A text a program writes and the pause it asks for right after it.
+  struct OutputThenPause {
+    std::string written;
+    timespec request;
+  };
+
+  // Runs the steps in order with standard output pointed at one fresh file, so the output grows
+  // from pause to pause as a running program's does. Returns -1 when any pause failed, else 0.
+  static int sleepThroughOutputs(const std::vector<OutputThenPause>& steps) {
     std::FILE* output = std::tmpfile();
     EXPECT_NE(output, nullptr);
     if (output == nullptr) {
@@ -48,14 +55,29 @@
     // file and shift the offset the log records.
     std::fflush(stdout);
     dup2(fileno(output), STDOUT_FILENO);
-    const ssize_t writtenBytes = write(STDOUT_FILENO, written.data(), written.size());
-    const int result = nanosleep(&request, nullptr);
+    ssize_t writtenBytes = 0;
+    ssize_t expectedBytes = 0;
+    int result = 0;
+    // No check inside the loop: its failure message would land in the temporary file.
+    for (const OutputThenPause& step : steps) {
+      writtenBytes += write(STDOUT_FILENO, step.written.data(), step.written.size());
+      expectedBytes += static_cast<ssize_t>(step.written.size());
+      if (nanosleep(&step.request, nullptr) != 0) {
+        result = -1;
+      }
+    }
     // Restoring the saved descriptor sends later test output back to the real standard output.
     dup2(savedStandardOutput, STDOUT_FILENO);
     close(savedStandardOutput);
     std::fclose(output);
-    EXPECT_EQ(writtenBytes, static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(writtenBytes, expectedBytes);
     return result;
+  }
+
+  // Pauses once with standard output pointed at a fresh file that has already
+  // received written, as a program's output has when it pauses.
+  static int sleepAfterOutput(const std::string& written, const timespec& request) {
+    return sleepThroughOutputs({{written, request}});
   }
 
   // Pauses with standard output pointed at a pipe, which has no position.
@@ -150,6 +172,45 @@
   EXPECT_EQ(readFile(log), "10000 0\n0 11\n1.500000 3\n");
 }
 
+TEST_F(FakeSleepTest, LogsTheWholeOutputSoFarAtEachPauseOfARun) {
+  std::filesystem::path log = useLogFile();
+  timespec tenSeconds{10, 0};
+  timespec zero{0, 0};
+  timespec oneSecond{1, 0};
+  ASSERT_EQ(sleepThroughOutputs({{"Connect(1)\n", tenSeconds}, {"", zero}, {"Retry\n", oneSecond}}),
+            0);
+
+  // The last position is 11 + 6 bytes, not just the 6 written since the pause before.
+  EXPECT_EQ(readFile(log), "10000 11\n0 11\n1000 17\n");
+  EXPECT_EQ(kvnFakeSleepCalls(), 3);
+  EXPECT_EQ(kvnFakeSleepTotalMilliseconds(), 11000);
+}
+
+TEST_F(FakeSleepTest, LogsNoLineForARejectedRequestWithinARun) {
+  std::filesystem::path log = useLogFile();
+  timespec tenSeconds{10, 0};
+  timespec tooManyNanoseconds{1, 1000000000L};
+  timespec oneSecond{1, 0};
+  EXPECT_EQ(sleepThroughOutputs(
+                {{"Connect(1)\n", tenSeconds}, {"abc", tooManyNanoseconds}, {"", oneSecond}}),
+            -1);
+
+  // The output written before the rejected request still counts for the next pause.
+  EXPECT_EQ(readFile(log), "10000 11\n1000 14\n");
+}
+
+TEST_F(FakeSleepTest, ResetLeavesTheLogAsItIs) {
+  std::filesystem::path log = useLogFile();
+  timespec oneSecond{1, 0};
+  timespec tenSeconds{10, 0};
+  ASSERT_EQ(sleepAfterOutput("a\n", oneSecond), 0);
+  kvnFakeSleepReset();
+  EXPECT_EQ(readFile(log), "1000 2\n");
+
+  ASSERT_EQ(sleepAfterOutput("", tenSeconds), 0);
+  EXPECT_EQ(readFile(log), "1000 2\n10000 0\n");
+}
+
 TEST_F(FakeSleepTest, LogsNoOutputPositionForAPipe) {
   std::filesystem::path log = useLogFile();
   timespec oneSecond{1, 0};
